The ribbon tests only build ribbons whose two ends share the same bottom and top, so an element that mixes up its start and end elevations would still pass. Cover a ribbon window whose ends differ, including one end too low for the frame inset.

MakeRibbon takes one bottom and one top and writes the same two texts, b and t, to both ends. With 900 and 2400, StartPtBottomElev and EndPtBottomElev are both "0.900000", and both tops are "2.400000". A ribbon element that read the start's text for its end, or handed the values back in the wrong order, would give exactly the numbers the tests expect. The low ribbon has the same blind spot: both of its ends are 50 high, so it cannot show whether AdjustFrameElevs judges each end by itself.

I let the helper accept a shift for the end's bottom and one for its top, both measured from the start and both 0 by default. Absolute end elevations would be the more obvious parameters, but a default argument cannot refer to bottom or top, so they would need an optional type or a second overload. With shifts, existing calls keep their meaning, because adding 0 leaves the end's texts equal to the start's. The conversion to metres now applies to four values, so a small lambda does it in one place.

For the new case I choose 900 and 2400 at the start, with shifts of 300 and -1150. The end then runs from 1200 to 1250, and its texts are "1.200000" and "1.250000". All four elevations differ, so any mix-up between ends or between bottom and top changes a checked number. The start is 1500 high and the end only 50, which is less than the frame width of 70.

AdjustFrameElevs is documented to move the elevations inward by the frame at each end that is higher than it. The start should therefore come back as 2330 and 970, while the end stays at 1250 and 1200. I check all four results, and also the end getters beforehand, so that a failure shows whether loading or the inset is wrong. I leave the solid of a sloped ribbon out, since its volume depends on how the inner box follows the slope, which is a separate question.

@@ -314,14 +314,19 @@
 
 // ---- ribbons ----
 
+// The end's bottom and top lie endBottomShift and endTopShift above the start's, or below them
+// when negative. Without shifts both ends have the same elevations.
 template <class T>
-std::unique_ptr<T> MakeRibbon(double x1, double x2, double bottom, double top, int frame = -1) {
+std::unique_ptr<T> MakeRibbon(double x1, double x2, double bottom, double top, int frame = -1,
+                              double endBottomShift = 0, double endTopShift = 0) {
   auto values = std::make_shared<TTextValues>();
   // Callers give millimetres, but the element reads these texts in metres, so 900 becomes
   // "0.900000".
-  const std::string b = std::to_string(bottom / 1000), t = std::to_string(top / 1000);
-  values->Texts = {
-      {"StartPtBottomElev", b}, {"StartPtTopElev", t}, {"EndPtBottomElev", b}, {"EndPtTopElev", t}};
+  const auto metres = [](double mm) { return std::to_string(mm / 1000); };
+  values->Texts = {{"StartPtBottomElev", metres(bottom)},
+                   {"StartPtTopElev", metres(top)},
+                   {"EndPtBottomElev", metres(bottom + endBottomShift)},
+                   {"EndPtTopElev", metres(top + endTopShift)}};
   // A negative frame leaves "FrameThickness" out altogether, while 0 stores a zero. Both cases end
   // up with the 100 of "Width" as thickness.
   if (frame >= 0) values->Integers = {{"FrameThickness", frame}};
@@ -355,6 +360,16 @@
   low->AdjustFrameElevs(st, sb, et, eb);
   EXPECT_DOUBLE_EQ(st, 950);
   EXPECT_DOUBLE_EQ(eb, 900);
+  // Each end is judged by itself: the start is 1500 high and moves inward, the end is only 50
+  // high, from 1200 to 1250, and stays.
+  auto sloped = MakeRibbon<TMXTRibbonWinEDO>(0, 3000, 900, 2400, 0, 300, -1150);
+  EXPECT_DOUBLE_EQ(sloped->GetEndBottomElev(), 1200);
+  EXPECT_DOUBLE_EQ(sloped->GetEndTopElev(), 1250);
+  sloped->AdjustFrameElevs(st, sb, et, eb);
+  EXPECT_DOUBLE_EQ(st, 2330);
+  EXPECT_DOUBLE_EQ(sb, 970);
+  EXPECT_DOUBLE_EQ(et, 1250);
+  EXPECT_DOUBLE_EQ(eb, 1200);
   // Both results equal 70 divided by the tangent of half the corner's angle. A square corner gives
   // 70 / tan 45° = 70; a rise as long as the run leaves a 45° corner and gives about 169.
   EXPECT_NEAR(TMXTRibbonWinEDO::CornerInset(70, 0, 3000), 70, 1e-9);
